When a --set assignment is refused, the fault text often says too little to correct it. A misspelt field gives only "unknown field", a rejected auto-closing value never hears that yes or no would do, and "reg.10000=1" is told that 10000 is not a number. Refusals over an unknown field, a missing, unwanted or out-of-range hopper, a bad number after the dot, or a bad value for auto-closing or disabled-hoppers should say what would be accepted. Keep the present wording at the start of each text, and accept and reject exactly what is accepted and rejected today.

The job of applySetting is to take one FIELD=VALUE assignment and either write it into the block or return a fault. The fault text is the only explanation that the person typing the assignment gets, so it has to be enough to correct the mistake. Several of the present texts state that something is wrong but leave the reader to find the right form in the map document or the source.

The weakest case is the last line of the function. A misspelt field such as "stage2-impuls=2" falls through every comparison and returns "unknown field". The program knows its own field names at that point, but the text offers none of them. That is the text where a list helps most, because the reader cannot guess whether the name, the hyphen or the index is at fault.

One text is wrong rather than merely short. The index after the dot goes through integer with the bounds 0 and 9999, and any failure is reported as "the part after the dot is not a number". For "reg.10000=1" the part after the dot is a number, but it exceeds the bound. The new text says "not a number in range" and gives the useful ranges, hoppers 1-6 and registers 0-55. I do not quote 9999, because the comment beside the check says that each field narrows the index further, and a reader who was told 9999 would only meet a second refusal.

The text for auto-closing and disabled-hoppers is shared, although the two fields accept different things. When the value is not a number, auto-closing also tries readYesNo, yet "auto-closing=on" gets "expected a register value, 0 to 65535", which hides the friendlier form. The new text for that input is "expected a register value, 0 to 65535, or yes or no". For disabled-hoppers, yes and no are not accepted, so its text must not mention them. It explains instead that hoppers 1 to 6 add 1, 2, 4, 8, 16 and 32. This follows from the hopper-disabled branch, where the bit is 1u shifted left by the hopper number minus one.

An index on a field that takes none is reported as "this field has no hoppers". That is true, but it is odd to read after "disabled-hoppers.3=yes", where the field name itself speaks of hoppers. The writer of that line most likely wants hopper-disabled.3. The new text is "this field has no hoppers: write disabled-hoppers=VALUE, or hopper-disabled.N=VALUE for one hopper". For "measure-time.2=3.5" the same helper gives only the first suggestion, because no field for one hopper exists there.

The opposite mistake needs two forms. Today both hopper-disabled and the per-hopper tenths fields answer "expected a hopper 1-6", but hopper-disabled demands a hopper, while a tenths field without an index writes all six. So "stage2-impulse.7=2" will give "expected a hopper 1-6: write stage2-impulse.N=VALUE, or stage2-impulse=VALUE for all six", and "hopper-disabled=yes" will give "expected a hopper 1-6: write hopper-disabled.N=VALUE". Offering the second form for hopper-disabled would send the reader straight into the same refusal, so the helper takes a flag for it.

For the list of fields I could write one long literal. I prefer to walk TenthsRows for the names held there, because applySetting matches against the same table, and a row added later then appears in the text without a second change. A per-hopper row gets "[.N]" after its name, since its index is optional. The four fields that applySetting compares by literal have no table, so their names stay literal in the text as well, with a comment saying why. Building a table for all fields would reshape the function for the sake of one message.

I put the longer texts in small functions in the anonymous namespace and leave the bad lambda alone. It takes a std::string_view and copies it into the fault, so passing the temporary std::string that a helper returns is safe: the temporary lives until the end of the full expression. The comparisons with auto-closing and disabled-hoppers work on field after the index has been cut off, which is what the helpers need.

Each new text begins with the words of the old one. The header describes the fault by the example "unknown field", and that remains a correct description when the list follows it. The header itself does not have to change. A check that looks for the old phrase within the message still succeeds, but one that compares the whole text would not, so it is worth checking that no existing test does so.

Behaviour apart from the texts must not move. The conditions, their order and the writes into the block stay as they are. In particular, the index is still checked before the field name, so a misspelt field with a bad index is told about the index first. That order is acceptable, since correcting the index then brings up the list of fields.

The texts I do not touch in these branches already say what is accepted: a register value in the reg branch has its range in decimal and hexadecimal, and the tenths branch gives its decimal limit and its range. Adding examples there would lengthen the output without removing a doubt. The list of fields is long for a single line, but it appears only when no field matched, so I accept the length.

A test should pin the distinctions, not only the presence of longer texts. The auto-closing refusal should mention yes or no, and the disabled-hoppers refusal should not. The hopper-disabled refusal should lack "for all six", while the one for stage2-impulse should have it. For the unknown field, the text should start with "unknown field" and contain measure-time and stage3-impulse[.N]. In each refused case the block should equal its earlier contents, because each of these returns comes before any write.

@@ -102,6 +102,61 @@
     block[static_cast<std::size_t>(address) + 1] = static_cast<std::uint16_t>(bits & 0xFFFF);
 }
 
+// The longer fault texts of applySetting. Each opens with what is wrong and goes on to a form that
+// would be accepted. `field` is the name without its index.
+
+// For a field that takes no index but was given one.
+std::string noHoppers(std::string_view field) {
+    std::string text = "this field has no hoppers: write ";
+    text += field;
+    text += "=VALUE";
+    // Whoever writes "disabled-hoppers.3=yes" most likely means the one bit, which has a field of
+    // its own.
+    if (field == "disabled-hoppers") text += ", or hopper-disabled.N=VALUE for one hopper";
+    return text;
+}
+
+// For a per-hopper field whose hopper is missing or out of range. Only a field that may also be
+// written without a hopper is offered that form.
+std::string expectedHopper(std::string_view field, bool hopperOptional) {
+    std::string text = "expected a hopper 1-6: write ";
+    text += field;
+    text += ".N=VALUE";
+    if (hopperOptional) {
+        text += ", or ";
+        text += field;
+        text += "=VALUE for all six";
+    }
+    return text;
+}
+
+// For auto-closing and disabled-hoppers: both take a whole word, but only the first takes yes or
+// no, and only the second is a sum of hopper bits.
+std::string expectedWord(std::string_view field) {
+    std::string text = "expected a register value, 0 to 65535";
+    if (field == "auto-closing") {
+        text += ", or yes or no";
+    } else {
+        text += ", adding 1, 2, 4, 8, 16 and 32 for hoppers 1 to 6";
+    }
+    return text;
+}
+
+// For a field that matches nothing: the fields there are. The first four are compared by literal
+// in applySetting and so are literal here; the rest come from their table.
+std::string unknownField() {
+    std::string text =
+        "unknown field; the fields are reg.N, auto-closing, disabled-hoppers, hopper-disabled.N";
+    for (const TenthsRow& row : TenthsRows) {
+        text += ", ";
+        text += row.name;
+        // The brackets mark an index that may be left out.
+        if (row.perHopper) text += "[.N]";
+    }
+    text += " (N is a register 0-55 for reg, otherwise a hopper 1-6)";
+    return text;
+}
+
 // This turns readInteger's out-parameter form into an optional for applySetting's checks.
 std::optional<long> integer(std::string_view text, long least, long most) {
     long value = 0;
@@ -163,7 +218,11 @@
     const std::size_t dot = field.find('.');
     if (dot != std::string_view::npos) {
         index = integer(field.substr(dot + 1), 0, 9999);
-        if (!index) return bad("the part after the dot is not a number");
+        // The ranges given are the narrowed ones, since 9999 would only lead to a second fault.
+        if (!index) {
+            return bad("the part after the dot is not a number in range: "
+                       "hoppers are 1-6, registers 0-55");
+        }
         field = field.substr(0, dot);
     }
 
@@ -175,20 +234,20 @@
         return {};
     }
     if (field == "auto-closing" || field == "disabled-hoppers") {
-        if (index) return bad("this field has no hoppers");
+        if (index) return bad(noHoppers(field));
         std::optional<long> word = integer(value, 0, 0xFFFF);
         // Only auto-closing also takes yes or no, and only when the value is not a number. "1" and
         // "0" already parsed as numbers above and give the same words.
         if (!word && field == "auto-closing") {
             if (const std::optional<bool> on = readYesNo(value)) word = *on ? 1 : 0;
         }
-        if (!word) return bad("expected a register value, 0 to 65535");
+        if (!word) return bad(expectedWord(field));
         block[field == "auto-closing" ? AutoClosingAddress : DisabledHoppersAddress] =
             static_cast<std::uint16_t>(*word);
         return {};
     }
     if (field == "hopper-disabled") {
-        if (!index || *index < 1 || *index > Hoppers) return bad("expected a hopper 1-6");
+        if (!index || *index < 1 || *index > Hoppers) return bad(expectedHopper(field, false));
         const std::optional<bool> disabled = readYesNo(value);
         if (!disabled) return bad("expected yes or no");
         const auto bit = static_cast<std::uint16_t>(1u << (*index - 1));
@@ -205,20 +264,20 @@
             return bad("expected a number with at most one decimal, -214748364.8 to 214748364.7");
         }
         if (!row.perHopper) {
-            if (index) return bad("this field has no hoppers");
+            if (index) return bad(noHoppers(field));
             putTenths(block, row.address, *tenths);
             return {};
         }
         // Without an index, the value goes to all six hoppers. "stage2-impulse=2" writes 20 at
         // registers 20, 22, 24, 26, 28 and 30, with each high word at 0.
-        if (index && (*index < 1 || *index > Hoppers)) return bad("expected a hopper 1-6");
+        if (index && (*index < 1 || *index > Hoppers)) return bad(expectedHopper(field, true));
         for (int hopper = 1; hopper <= Hoppers; ++hopper) {
             if (!index || *index == hopper)
                 putTenths(block, row.address + 2 * (hopper - 1), *tenths);
         }
         return {};
     }
-    return bad("unknown field");
+    return bad(unknownField());
 }
 
 }  // namespace mixer::sim
